The bounded JSON tests repeat themselves in ways that make them harder to read and extend. The 300 000-level object document is assembled by its own pair of loops although a helper already wraps text in openers and closers. Expectations for accepted and refused values are mixed inside conditional expressions, and each check in the row loops repeats the row's label. Please have nested text built in one place, accepted and refused outcomes read separately, and each row labelled once. Keep the same inputs and the same checks, and let a failure still identify its row.

The helper `nested` already takes `open` and `close` as parameters, but it can only put openers directly against closers. That is enough for `[[]]`, while an object such as `{"a":` needs a value inside the innermost level to be valid JSON. The parse test works around this with an immediately invoked lambda, which runs the same two loops again with a `1` between them. What `nested` lacks is a value for the centre.

I give `nested` a fourth parameter, `centre`, which is appended between the two loops and defaults to an empty string. Putting it last means that calls such as `nested(100000)` or `nested(kMaxJsonDepth + 1)` compile as they are and return the same text, because appending an empty string adds nothing. I prefer this to a second helper for objects, which would only move the duplicated loops to another place.

For a small example, `nested(2)` gives `[[]]` both now and afterwards. With the new parameter, `nested(2, "{\"a\":", "}", "1")` gives `{"a":{"a":1}}`, which is what the lambda would produce with its counts set to 2. At 300000 levels the lambda writes 300000 five-character openers, then `1`, then 300000 closers, or 1800001 characters in all. The call to `nested` with 300000 yields exactly that text, so the row still offers the parser a document that must be refused because of its depth and not because of a syntax slip. The level count also appears once in code, where the lambda has to keep two loop bounds equal.

The write and copy test has a different kind of repetition. It asks `r.accepted ? ... : ...` for the expected depth, asks it again for the expected output, and then tests `r.accepted` a third time before comparing the copy. To learn what a refused value should do, a reader has to pick the second half out of two expressions. I take the depth into a local, run the write and the copy with their return values checked against `r.accepted`, and then branch once. The accepted branch holds the true depth, the `nested` text and the equal copy, while the refused branch holds the capped depth and the unchanged output.

Take the row with 200000 levels. The present expressions resolve to `kMaxJsonDepth + 1`, which is 513 because the limit is 512, and to `untouched`. The refused branch expects the same two values directly. For the row at the limit, both forms expect a depth of 512, the text of `nested(512)` and a copy equal to the source. Moving the depth and output expectations after the copy is harmless, since `depth` is already stored by then and `out` is not passed to `copyBoundedJson`.

The labels are the last repetition. Each expectation in both loops streams `r.what` or `r.levels`, and a new check can easily be written without it. GoogleTest's `SCOPED_TRACE` attaches one message to any failure in the enclosing scope, so a single trace at the top of each iteration covers them. I could leave the streams alone, but the split into branches would then carry the same suffix onto even more lines.

This does alter how a failure reads: the label appears in the trace section of the report instead of directly after the expectation. In the second test I write the trace as the level count followed by the word levels, because a bare number in a trace says little. The trace is declared inside the loop body, so it ends with the iteration and cannot mislabel the next row.

No additional test is needed, since these are the tests and the inputs do not change. What has to hold is that each row keeps its checks: the return values in both loops, the null document after a refused parse, the depth and output in both branches, and the comparison of an accepted copy. The comments on the preset output and on the capped count stay next to the code they explain, the latter reworded for the refused branch.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Puts `levels` openers before as many closers, so nested(2) is "[[]]".
-std::string nested(size_t levels, const char* open = "[", const char* close = "]") {
+// Puts `levels` openers before `centre` and as many closers after it, so nested(2) is "[[]]" and
+// nested(2, "{\"a\":", "}", "1") is {"a":{"a":1}}.
+std::string nested(size_t levels, const char* open = "[", const char* close = "]", const std::string& centre = {}) {
     std::string s;
     for (size_t i = 0; i < levels; ++i) s += open;
+    s += centre;
     for (size_t i = 0; i < levels; ++i) s += close;
     return s;
 }
@@ -37,17 +39,9 @@
         bool accepted;
         const char* what;
     };
-    // Each level wraps the next as the value of key "a", with 1 at the centre.
-    const std::string deepObject = [] {
-        std::string s;
-        for (int i = 0; i < 300000; ++i) s += "{\"a\":";
-        s += "1";
-        for (int i = 0; i < 300000; ++i) s += "}";
-        return s;
-    }();
     const Row rows[] = {
         {"[\"ev\"," + nested(100000) + "]", false, "a Socket.IO event 100 000 levels deep"},
-        {deepObject, false, "objects 300 000 levels deep"},
+        {nested(300000, "{\"a\":", "}", "1"), false, "objects 300 000 levels deep"},
         {nested(kMaxJsonDepth), true, "exactly at the limit"},
         {nested(kMaxJsonDepth + 1), false, "one past the limit"},
         {"[\"" + std::string(100000, '[') + "\"]", true, "brackets inside a string"},
@@ -58,11 +52,12 @@
         {"{\"a\":[1,{\"b\":null}]}", true, "ordinary document"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         rapidjson::Document doc;
-        EXPECT_EQ(parseBoundedJson(doc, r.text.data(), r.text.size()), r.accepted) << r.what;
+        EXPECT_EQ(parseBoundedJson(doc, r.text.data(), r.text.size()), r.accepted);
         // A refused document must be left null, not partly filled.
         if (!r.accepted) {
-            EXPECT_TRUE(doc.IsNull()) << r.what;
+            EXPECT_TRUE(doc.IsNull());
         }
     }
 }
@@ -74,20 +69,24 @@
     };
     const Row rows[] = {{1, true}, {kMaxJsonDepth, true}, {kMaxJsonDepth + 1, false}, {200000, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.levels) + " levels");
         rapidjson::Document doc;
         buildNested(doc, r.levels);
-        // The depth is counted only up to the cap: within it the true depth comes back, beyond it
-        // kMaxJsonDepth + 1, whether the value is one level too deep or 200000 levels deep.
-        EXPECT_EQ(jsonValueDepth(doc, kMaxJsonDepth), r.accepted ? r.levels : kMaxJsonDepth + 1) << r.levels;
+        const size_t depth = jsonValueDepth(doc, kMaxJsonDepth);
         // Preset so that a refused write is seen to leave the output alone.
         std::string out = "untouched";
-        EXPECT_EQ(writeBoundedJson(doc, &out), r.accepted) << r.levels;
-        EXPECT_EQ(out, r.accepted ? nested(r.levels) : std::string("untouched")) << r.levels;
+        EXPECT_EQ(writeBoundedJson(doc, &out), r.accepted);
         rapidjson::Document copy;
-        EXPECT_EQ(copyBoundedJson(copy, doc, copy.GetAllocator()), r.accepted) << r.levels;
+        EXPECT_EQ(copyBoundedJson(copy, doc, copy.GetAllocator()), r.accepted);
         if (r.accepted) {
-            // Only an accepted copy is compared, and it must equal the source.
-            EXPECT_TRUE(copy == doc) << r.levels;
+            EXPECT_EQ(depth, r.levels);
+            EXPECT_EQ(out, nested(r.levels));
+            EXPECT_TRUE(copy == doc);
+        } else {
+            // The depth is counted only up to the cap, so beyond it the result is kMaxJsonDepth + 1,
+            // whether the value is one level too deep or 200000 levels deep.
+            EXPECT_EQ(depth, kMaxJsonDepth + 1);
+            EXPECT_EQ(out, "untouched");
         }
     }
 }
